The variables report lets the host's pending events run just once for each variable, however many references that variable has. The procedures report does so after every reference. A constant used all over a project can therefore hold up the window while its references are laid out. Please make the variables report let events run after each reference as well. The two reports also group references by referring procedure in separate copies of the same logic, so please have them share one implementation. The text and page layout of both reports must stay exactly as they are.

Both reports do the same job below an item's heading. They walk the item's references, start a new line whenever `r.referrer` changes, and append `r.line` to the line being collected. `WriteProcedures` has one copy of that loop and `WriteVariables` has another for global and form-level items. The copies share the `last = -1` trick, the lookup in `tables.referrers` and the closing `Finish`, but each one spells them out for itself.

The copies have also drifted apart in one respect that matters at run time. The procedures loop calls `host.LetEventsRun()` after every `collected.Add(r.line)`. The variables loop has no such call, and neither does the short loop for procedure-level items. There, the call comes once, after the whole item is done.

`LetEventsRun` is the host's DoEvents: it lets pending window events run, and its contract says that it is called often and must be cheap. With one call per item, the interval between calls grows with the number of references of that item. A global constant used throughout a project is exactly the item with the longest list, so it is also the one that keeps the window waiting longest.

The smallest remedy would be to add the missing call to the two loops in `WriteVariables`. That would cure the symptom, but it would leave the cause in place, because the next adjustment to the grouping would again have to be made in each copy. I prefer to give the walk one home and let both reports call it.

`ReferenceLine` is the obvious candidate for that home, but I don't want to widen it. It knows about a prefix, positions and the wrapping of a line that would not fit its record, and it needs neither the tables nor the host. So I put a small class, `ReferenceLister`, directly after it. The lister owns a `ReferenceLine` and adds the knowledge of referrers, file fields and events.

The lister has two entry points, because the reports use two layouts. `ListBelow` writes lines under a heading, one for each run of references from the same referrer, and serves procedures, globals and form-level items. `ListBeside` puts the positions on the declaration's own line, as procedure-level items need. Both append through a private `Add`, which calls `LetEventsRun` after each position, so neither layout can lose the call again.

The note for an item without references belongs in the same place. The procedures report and the global and form-level branch both write three blanks and `kNoReferences`, while a procedure-level item gets a single blank and the same text after its declaration. `ListBelow` and `ListBeside` keep those two forms, and the callers no longer need to test for an empty list in order to choose between them.

Whether the referring file appears is still the caller's decision, since the reasons differ. The procedures report leaves it blank for the procedures of a form, so it passes `!formFile`. The variables report leaves it blank for form-level items, whose title already names the file, so it passes `kind != 3`. A plain `withFile` argument covers both, and each explanation stays beside the call it explains.

In `WriteProcedures` the two branches also share the blank line and the heading, so I can fold them into one condition. An item is written when it has references or when its name contains no underscore. An unreferenced `Command1_Click` is still left out, a referenced one is still listed, and an unreferenced `LoadAll` still gets its heading followed by the no-references line. The poll of `CancelRequested` remains after each procedure, whether or not that procedure was written.

Take a global whose references are lines 3 and 7 from `Form_Load` in FORM1.FRM and then line 2 from `Main` in MODULE1.BAS. The present code starts a line for `Form_Load`, appends ` 3 7`, starts another for `Main`, and appends ` 2`, each with its padded file field in front. The new code writes the same two lines. What differs is the event handling: today the item causes one call of `LetEventsRun`, and afterwards it causes four, one for each reference and the one that already follows the item.

For a procedure-level declaration `Count:` with references on lines 3 and 7, both versions write `   Count: 3 7`. The number of event calls rises from one to three. When the same declaration has no references, both versions write `   Count: ** No References **` with a single event call. That is why I keep the call after each item: without it, a long stretch of unreferenced variables would let no events run.

Events now run in the variables report while a line is only partly collected. This is the situation the procedures loop is already in, where the call comes right after an `Add`. The partial line lives in the lister, which is local to the function writing the report, so an event handler has no way to reach it. Each list ends with `Finish`, so no text can leak from one item into the next.

Running the reports side by side needs no special handling. Each report creates its own lister around its own page writer and the host it was given, and the lister only reads the tables. No mutable state is shared between the two threads that was not shared before. The lister holds references to the writer, the tables, the file fields and the host, so those have to outlive it, and the comment on its constructor says so.

A test should pin down two things. First, the records of both reports should be the same as now for a project with referenced and unreferenced items at every level, including a procedure-level item whose positions spill onto a continuation line. Second, a host that counts `LetEventsRun` should see, while the reports are written one after the other, at least one call for every reference of a variable. I would check a lower bound and not an exact total, since the number of extra calls is not something anyone should rely on.

@@ -158,6 +158,61 @@
   size_t indent_ = 0;
 };
 
+// Writes what refers to an item, for both reports, or the note that nothing does. The host's
+// events run after every reference, so that an item used all over the project does not hold up the
+// window.
+class ReferenceLister {
+ public:
+  // fields are the referring files as reference lines show them, by file number. Everything given
+  // here must outlive the lister.
+  ReferenceLister(PageWriter& out, const XrefTables& tables,
+                  const std::vector<std::string>& fields, EngineHost& host)
+      : out_(out), collected_(out), tables_(tables), fields_(fields), host_(host) {}
+
+  // The lines below an item's heading, each naming the referring procedure and, with withFile,
+  // its file before it.
+  void ListBelow(const XrefReferenceList& references, bool withFile) {
+    if (references.empty()) {
+      out_.Line(std::string("   ").append(kNoReferences));
+      return;
+    }
+    // Referrers are unsigned 32-bit indexes, so -1 in 64 bits equals none of them and the first
+    // reference always starts a line.
+    int64_t last = -1;
+    for (const XrefReference& r : references) {
+      // Grouped by the referring file and procedure: Form_Load of two forms are
+      // two lines.
+      if (static_cast<int64_t>(r.referrer) != last) {
+        const XrefReferrer& from = tables_.referrers[r.referrer];
+        collected_.Start(withFile ? std::string_view(fields_[from.file]) : std::string_view(),
+                         from.procedure);
+        last = r.referrer;
+      }
+      Add(r);
+    }
+    collected_.Finish();
+  }
+  // The declaration with the positions directly after it, no referrer named.
+  void ListBeside(std::string_view declaration, const XrefReferenceList& references) {
+    collected_.Start(std::string_view(), declaration);
+    if (references.empty()) collected_.Text().append(" ").append(kNoReferences);
+    for (const XrefReference& r : references) Add(r);
+    collected_.Finish();
+  }
+
+ private:
+  void Add(const XrefReference& r) {
+    collected_.Add(r.line);
+    host_.LetEventsRun();
+  }
+
+  PageWriter& out_;
+  ReferenceLine collected_;
+  const XrefTables& tables_;
+  const std::vector<std::string>& fields_;
+  EngineHost& host_;
+};
+
 // The file is taken to end at the first blank. The result is a view into text and lives no longer
 // than it.
 std::string_view FileOf(std::string_view text) {
@@ -234,7 +289,7 @@
   // a file change, which would force a page before the full list has begun.
   bool hadPrevious = false;
   bool formFile = false;
-  ReferenceLine collected(out);
+  ReferenceLister references(out, tables, fields, host);
   for (const XrefEntry& p : procedures) {
     const std::string_view file = FileOf(p.text);
     const std::string_view name = NameOf(p.text);
@@ -243,35 +298,14 @@
     if (!hadPrevious || file != previous) formFile = IsFormFile(file);
     previous.assign(file);
     hadPrevious = true;
-    if (p.references.empty()) {
-      // An unreferenced procedure with "_" in its name is left out here as well, so it appears in
-      // neither section.
-      if (name.find('_') == std::string_view::npos) {
-        out.Blank();
-        out.Line(ItemHeading(line, file, name));
-        out.Line(line.assign("   ").append(kNoReferences));
-      }
-    } else {
+    // An unreferenced procedure with "_" in its name is left out here as well, so it appears in
+    // neither section.
+    if (!p.references.empty() || name.find('_') == std::string_view::npos) {
       out.Blank();
       out.Line(ItemHeading(line, file, name));
-      // Referrers are unsigned 32-bit indexes, so -1 in 64 bits equals none of them and the first
-      // reference always starts a line.
-      int64_t last = -1;
-      for (const XrefReference& r : p.references) {
-        // Grouped by the referring file and procedure: Form_Load of two forms are
-        // two lines.
-        if (static_cast<int64_t>(r.referrer) != last) {
-          const XrefReferrer& from = tables.referrers[r.referrer];
-          // For the procedures of a form the referring file is left blank and only the referring
-          // procedure is named.
-          collected.Start(formFile ? std::string_view() : std::string_view(fields[from.file]),
-                          from.procedure);
-          last = r.referrer;
-        }
-        collected.Add(r.line);
-        host.LetEventsRun();
-      }
-      collected.Finish();
+      // For the procedures of a form the referring file is left blank and only the referring
+      // procedure is named.
+      references.ListBelow(p.references, !formFile);
     }
     // Polled once for each procedure. On cancelling, the lines so far still reach the file through
     // the writer's destructor, and the caller goes no further.
@@ -325,7 +359,7 @@
   // With nothing unreferenced no page exists yet; the next line then opens page 1 by itself,
   // without a form feed before it.
   if (out.Counter() > 0) out.ForceNewPage();
-  ReferenceLine collected(out);
+  ReferenceLister references(out, tables, fields, host);
   std::string previousProcedure;
   bool hadProcedure = false;
   for (const std::vector<XrefEntry>* table : order) {
@@ -341,23 +375,9 @@
           out.SetTitle(kind == 1 ? "Global Constants Cross Reference"
                                  : "Global Variables Cross Reference");
         out.Line(text);
-        if (d.references.empty()) {
-          out.Line(line.assign("   ").append(kNoReferences));
-        } else {
-          int64_t last = -1;
-          for (const XrefReference& r : d.references) {
-            if (static_cast<int64_t>(r.referrer) != last) {
-              const XrefReferrer& from = tables.referrers[r.referrer];
-              // A form-level item is found only from within its own file, which the title already
-              // names, so the file is shown for global items alone.
-              collected.Start(kind == 3 ? std::string_view() : std::string_view(fields[from.file]),
-                              from.procedure);
-              last = r.referrer;
-            }
-            collected.Add(r.line);
-          }
-          collected.Finish();
-        }
+        // A form-level item is found only from within its own file, which the title already
+        // names, so the file is shown for global items alone.
+        references.ListBelow(d.references, kind != 3);
         out.Blank();
       } else {
         // "FORM1.FRM Load Count:" has its blanks at 9 and 14, giving the file "FORM1.FRM", the
@@ -380,12 +400,7 @@
         }
         // A procedure-level item is found only within its own procedure, so no referrer is named
         // and the positions follow the declaration directly, as in "   Count: 3 7".
-        collected.Start(std::string_view(), declaration);
-        if (d.references.empty())
-          collected.Text().append(" ").append(kNoReferences);
-        else
-          for (const XrefReference& r : d.references) collected.Add(r.line);
-        collected.Finish();
+        references.ListBeside(declaration, d.references);
       }
       host.LetEventsRun();
     }
